Give the test host optional time limits so that an abandoned or stuck run can end by itself. Today it serves until a stop signal arrives, and its shutdown then takes as long as the slowest call still in progress, so a lost test runner or a hung handler leaves a process behind. Accept `--max-runtime SECONDS`, counted from the printed address, and `--stop-timeout SECONDS`, counted from the start of the shutdown. Both take 1 to 99999 whole seconds. When either limit passes, say so on standard error and exit with 3. Without these options the host behaves as before.

The host has one way to end once it is serving: the main thread sits in `sigwait` until one of the stop signals arrives. That suits a runner that always cleans up after itself. If the runner is killed before it can send the signal, nothing else wakes the main thread, and the process keeps its port and its config directory in use until somebody notices it.

The second open end comes after the signal. The shutdown closes the event streams, stops the server and calls `serving.join()`, and the existing comment says that the join waits for the thread pool to drain. The application's context is cancelled only after that. A handler that never returns therefore holds the join forever, and the cancellation that might have released it never happens. The stop signals are blocked in every thread, so a second SIGTERM does not help either, and only a signal outside that set, such as SIGKILL, remains.

These are two separate waits, so I want two separate limits. A single overall limit would mix up a suite that legitimately runs for ten minutes with a shutdown that should take a second or two. `--max-runtime` bounds the serving phase and `--stop-timeout` bounds the shutdown. A runner that wants a guaranteed end after the address is printed passes both, because a runtime limit alone still leads into a shutdown that can hang.

Both limits are optional and have no default. Any default would be a guess about how long somebody's suite or debugging session lasts, and a host that disappears while a developer is looking at the page would be a nuisance. I store them as `std::optional<std::chrono::seconds>`, so an absent limit is distinct from every number, and the path without a runtime limit still calls plain `sigwait`.

For the serving phase I considered a timer thread that sends the process a SIGTERM. It would work, but the main thread could no longer tell a real request to stop from the timer, and I want different exit codes for the two. `sigtimedwait` does the job in the thread that already waits, and it needs the signals blocked just as `sigwait` does. `WaitForStop` then returns true for a signal and false when the time is up.

`sigtimedwait` can also fail early with EINTR if some unrelated signal handler runs. I therefore compute a deadline on `base::Clock`, which is the steady clock, and recompute the remaining time on each pass of the loop. Any failure goes back to the deadline check, so an interruption only shortens one pass and never the whole limit. Because the clock is steady, changing the system time has no effect on it.

The shutdown needs another mechanism, because the main thread may itself be stuck in the join. A small watchdog thread waits on a `std::condition_variable_any` with its stop token and the limit. If the stop request comes first, it returns quietly. If the limit passes first, it prints a message and calls `std::_Exit`. `std::exit` would be wrong here, since it runs static destructors while the stuck handler may still be using those objects. Skipping the flush costs nothing that matters: the address line is flushed explicitly when it is printed, and standard error is unbuffered.

Where the watchdog is declared matters. Destroying the application object may also block, for example on a worker thread it owns, and that happens after the `return` in `Serve`. I declare an empty `std::jthread` ahead of the hub, the port and the app, and fill it in when the shutdown begins. Locals are destroyed in reverse order, so its destructor runs after theirs, requests the stop and joins. The time limit thus covers the teardown of those objects as well as the explicit shutdown steps. The early error returns are unaffected, because an empty `std::jthread` has nothing to join. The hub's comment says it is declared first, which would now be misleading, so I reword it.

Reaching the runtime limit still goes through the ordinary shutdown: streams are closed, the server stops, the context is cancelled and the shutdown hook runs. Only the message on standard error and the exit code differ. I use 3 for both limits, because 1 and 2 already mean failed start-up and bad arguments. A runner that needs to know which limit passed can read the message on standard error.

On the command line, `--max-runtime 60` currently falls into the `else` branch and fails with `unknown argument --max-runtime`. With the new parsing it sets a limit of 60 seconds. An option in last place without its value keeps its present answer, so a trailing `--listen` still gives `unknown argument --listen`, and a trailing `--stop-timeout` gives the equivalent text. The last value of a repeated option still wins, for the new options too.

The seconds need the same guard that the port already has: one to five digits, checked before `std::stoi` so that it cannot throw. Instead of copying the condition, I move it into `ParseNumber` and let both parsers add their own range. For the port, `99999` still parses as a number and is then refused by the 65535 test with the same message, `0` is still accepted, and `80a` is still refused. For the limits, `0` is refused, because it could be read either as stopping at once or as having no limit. `--max-runtime 0` therefore answers `--max-runtime needs 1 to 99999 whole seconds, not 0`, and `1.5`, `-1` and an empty value are refused in the same way.

The runtime is counted from just after the address is printed. That is the moment a runner learns that the host is usable, and it keeps a slow startup hook from eating into the test's own time. The consequence is that a startup hook that hangs is not bounded by this option; a runner waiting for the first line of output can apply its own timeout there.

A test should start the host with `--max-runtime 1` and send nothing, then expect the address line, the message on standard error and exit code 3. A second should send SIGTERM well before a longer limit and expect 0. For the stop limit, a handler that blocks is needed, and whether the existing test controls can provide one still has to be checked. With `--stop-timeout 1` that case should end with 3, while an idle host given the same option should end with 0 and without waiting out the second. The refused values deserve a small table that expects exit code 2.

One build detail needs attention. The code already avoids a `std::stop_source` on the stack because GCC 12 warns wrongly about it, and a `std::jthread` contains one. The existing `serving` thread is already a stack `std::jthread`, so the watchdog should probably be fine, but it is worth building with that compiler to confirm it. The overview comment, the usage text and the comment on the signal mask also have to match the new behaviour.

@@ -1,4 +1,5 @@
 // tarnwell-testhost --config-dir DIR --listen 127.0.0.1:PORT
+//                   [--max-runtime SECONDS] [--stop-timeout SECONDS]
 // Serves the embedded page to a browser over loopback with an HTTP bridge in place of the
 // window's. The first line on standard output is the page's address with its token.
 #include <arpa/inet.h>
@@ -7,9 +8,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -22,21 +29,47 @@
 namespace tarnwell::testhost {
 namespace {
 
-// Runs the test host from the command line: it reads two options, prepares the config directory,
-// and serves HTTP on a loopback address until a stop signal arrives. Control goes from main
-// through ParseArgs and ParseListen into Serve, which builds the event hub, the port, the app and
-// the server in that order because the later ones point at the earlier ones. The process exits
-// with 2 for bad arguments, 1 when start-up fails and 0 after a signal.
+// Runs the test host from the command line: it reads the options, prepares the config directory,
+// and serves HTTP on a loopback address until a stop signal arrives or the runtime limit passes.
+// Control goes from main through ParseArgs and ParseListen into Serve, which builds the event hub,
+// the port, the app and the server in that order because the later ones point at the earlier ones.
+// The process exits with 2 for bad arguments, 1 when start-up fails, 0 after a signal and
+// kExitLimit when one of the two time limits passed.
+constexpr int kExitLimit = 3;
+
 struct HostOptions {
   std::string config_dir;
   std::string host;
   int port = 0;
+  // How long to serve, counted from the printed address; unset serves until a signal.
+  std::optional<std::chrono::seconds> max_runtime;
+  // How long the shutdown may take; unset lets it take as long as it needs.
+  std::optional<std::chrono::seconds> stop_timeout;
 };
 
 bool IsLoopback(const std::string& host) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return host == "::1";
+}
+
+// The value of one to five decimal digits; nullopt for any other text. The order matters: only
+// such text reaches std::stoi, which therefore cannot throw.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// Zero is refused because it could mean "at once" as well as "no limit".
+base::Result<std::chrono::seconds> ParseSeconds(std::string_view option, std::string_view text) {
+  std::optional<int> number = ParseNumber(std::string(text));
+  if (!number || *number == 0) {
+    return base::Fail(fmt::format("{} needs 1 to 99999 whole seconds, not {}", option, text));
+  }
+  return std::chrono::seconds(*number);
 }
 
 base::Result<HostOptions> ParseListen(std::string_view listen, HostOptions options) {
@@ -50,13 +83,12 @@
     options.host = options.host.substr(1, options.host.size() - 2);
   }
   std::string port(listen.substr(colon + 1));
-  // The order matters: only one to five digits reach std::stoi, which therefore cannot throw.
-  // 99999 gets that far and fails the range test; 0 is accepted and lets the system pick a port.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
+  // 99999 is a number and fails the range test; 0 is accepted and lets the system pick a port.
+  std::optional<int> number = ParseNumber(port);
+  if (!number || *number > 65535) {
     return base::Fail(fmt::format("--listen has an invalid port: {}", port));
   }
-  options.port = std::stoi(port);
+  options.port = *number;
   if (!IsLoopback(options.host)) {
     return base::Fail(fmt::format("--listen must be a loopback address, not {}", options.host));
   }
@@ -68,12 +100,18 @@
   std::string listen;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option in last place without a value falls through to the error below. When an option is
-    // repeated, the last value wins.
-    if ((arg == "--config-dir" || arg == "--listen") && i + 1 < argc) {
-      (arg == "--config-dir" ? options.config_dir : listen) = argv[++i];
+    bool is_limit = arg == "--max-runtime" || arg == "--stop-timeout";
+    bool known = is_limit || arg == "--config-dir" || arg == "--listen";
+    // An option in last place without a value gets the same error as an unknown one. When an
+    // option is repeated, the last value wins.
+    if (!known || i + 1 >= argc) return base::Fail(fmt::format("unknown argument {}", arg));
+    std::string_view value = argv[++i];
+    if (is_limit) {
+      auto seconds = ParseSeconds(arg, value);
+      if (!seconds) return base::Fail(seconds.error());
+      (arg == "--max-runtime" ? options.max_runtime : options.stop_timeout) = *seconds;
     } else {
-      return base::Fail(fmt::format("unknown argument {}", arg));
+      (arg == "--config-dir" ? options.config_dir : listen) = value;
     }
   }
   if (options.config_dir.empty()) return base::Fail("--config-dir is required");
@@ -93,14 +131,53 @@
   return base::Ok();
 }
 
-// The caller must have blocked stop_signals already, because sigwait below needs them blocked in
+// Waits for a stop signal and returns true, or returns false once `limit` has passed without one.
+bool WaitForStop(const sigset_t& stop_signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return true;
+  }
+  const auto deadline = base::Clock::now() + *limit;
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) return false;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    // A failure means that the time is up or that another signal interrupted the wait; the
+    // deadline check above tells the two apart.
+    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) return true;
+  }
+}
+
+// Ends the process with kExitLimit unless the returned thread is stopped within `limit`.
+std::jthread StartWatchdog(std::chrono::seconds limit) {
+  return std::jthread([limit](std::stop_token finished) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, finished, limit, [] { return false; });
+    if (finished.stop_requested()) return;
+    fmt::print(stderr, "Error: shutdown did not finish within {} s\n", limit.count());
+    // No destructors: the stuck thread may still be using the objects they would destroy.
+    std::_Exit(kExitLimit);
+  });
+}
+
+// The caller must have blocked stop_signals already, because WaitForStop needs them blocked in
 // every thread.
 int Serve(const HostOptions& options, const sigset_t& stop_signals) {
   if (auto prepared = PrepareConfigDir(options.config_dir); !prepared) {
     fmt::print(stderr, "Error: {}\n", prepared.error().Text());
     return 1;
   }
-  // The port's callback holds a reference to the hub, so the hub is declared first and destroyed
+  // Empty until the shutdown begins. It is declared ahead of everything the shutdown destroys, so
+  // its own destructor, which calls it off, runs last and the limit covers the others.
+  std::jthread watchdog;
+  // The port's callback holds a reference to the hub, so the hub is declared earlier and destroyed
   // after it.
   EventHub events;
   shell::ScriptedShellPort port([&events](const std::string& event, const nlohmann::json& args) {
@@ -140,8 +217,11 @@
   fmt::print("testhost http://{}:{}/?token={}\n", host, bound, routes.token);
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  const bool signalled = WaitForStop(stop_signals, options.max_runtime);
+  if (!signalled) {
+    fmt::print(stderr, "Error: no stop signal within {} s\n", options.max_runtime->count());
+  }
+  if (options.stop_timeout) watchdog = StartWatchdog(*options.stop_timeout);
   // Open streams occupy pool threads, and join waits for the pool to drain, so they are closed
   // before the server stops. The app's context is cancelled only once serving has ended.
   events.CloseAll();
@@ -149,7 +229,7 @@
   serving.join();
   stop->request_stop();
   if (app->on_shutdown) app->on_shutdown();
-  return 0;
+  return signalled ? 0 : kExitLimit;
 }
 
 }  // namespace
@@ -160,10 +240,12 @@
   auto options = tarnwell::testhost::ParseArgs(argc, argv);
   if (!options) {
     fmt::print(stderr, "Error: {}\n", options.error().Text());
-    fmt::print(stderr, "usage: tarnwell-testhost --config-dir DIR --listen 127.0.0.1:PORT\n");
+    fmt::print(stderr,
+               "usage: tarnwell-testhost --config-dir DIR --listen 127.0.0.1:PORT "
+               "[--max-runtime SECONDS] [--stop-timeout SECONDS]\n");
     return 2;
   }
-  // Every thread inherits the mask; the main thread takes the signals with sigwait.
+  // Every thread inherits the mask; the main thread takes the signals in WaitForStop.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
